The tests of zel_malloc_report_since leave parts of its contract unchecked. Several of them ignore the number it returns, including those with corrupted blocks and with marks that nobody took. With the debug heap on, no test asks for mark 0, which stands for all blocks, none reports the same mark again after a release, and none covers a block overrun at its end among sound ones. Please cover these cases in both debug modes and check the returned number there, because a leak check relies on that number as much as on the rows.

zel_malloc_report_since gives its answer twice: as text on the MSG_INFO streams and as a return value that counts the blocks. The header promises both, and a program that decides by the number whether something leaked never reads the text. In AMarkThatNobodyTookHasNoBlocks, CorruptedBlocksAreMarkedAndCounted and ABlockWhoseMemoryIsGoneIsMarked the call stands as a bare statement, so its result is dropped. A function that printed the right rows and returned the wrong number would pass these three tests.

The neighbouring expectations show that the number can be checked cheaply. One ends in "2 pointers\n2" and another in "No storage was allocated\n0", where the last digit is the result printed behind the report. I use the same form where the result is ignored today. Existing text expectations stay as strict as they are, because the number only joins them.

For the marks that nobody took, the present expectation is the sentence "zel_malloc_report_since: No storage was allocated" twice, each time with a newline. With the results printed, each sentence is followed by "0" and a newline. This separates an empty report from a call that says it did nothing, since the header reserves -1 for a debug heap that is off. I put the newline behind the number so that the two reports stay apart in the expected string.

The corrupted cases matter more, because there the number could plausibly mean something else. The total line reads "5 bytes allocated, 1 pointers (1 invalid or corrupted!)", so it carries a count of blocks and a count of damaged ones. The header says that the function returns how many blocks are later than the mark, which includes damaged ones. In both existing tests the two counts are 1, so printing the result there proves that a damaged block is counted, but not which of the two counts is returned.

That is why I also want a case with three blocks of which one is damaged. Blocks of 36, 4 and 7 bytes give 47 bytes and 3 pointers, with 1 invalid or corrupted, and the result has to be 3. An implementation that returned the number of damaged blocks would give 1, and one that skipped them would give 2. The same case pins down that the star belongs to the damaged row alone and that the sound rows before and after it keep their blank first column.

For the damage I choose the trailer. The tests that star a row today either overwrite the magic word in front of the user data or unmap the page, whereas a write past the end is the most common mistake in practice. A block of 4 bytes needs no padding, so its trailer begins at offset 4 from the caller's pointer, and set_word_at(overrun, 4, 0) replaces exactly that word. The layout in debug_heap.h supports this offset.

The order of the steps in that case is important. In ZEL_MALLOC_VERIFY_HEAP mode every allocation verifies the whole heap, so an allocation after the damage would end the child before the report is reached. I therefore allocate all three blocks first and damage the middle one last. With this order the test needs no switch to ZEL_MALLOC_CHECK_PTR, and the report itself really runs in both modes, which the header allows on a corrupted heap.

Mark 0 is the other gap. It is not a mark that zel_malloc_mark hands out while the debug heap is on and there is memory for the first mark, but a value with a meaning of its own: all blocks. Blocks allocated before the first mark carry the number 0, so a plain comparison "greater than the mark" would lose them. The useful input is thus one block from before the first mark and one from after it. With 3 and 4 bytes the report has to list IDs 0 and 1, sum up to 7 bytes and return 2. An implementation without the special treatment of 0 would list only the second block and return 1.

The third new case asks for the same mark several times, which is what a program does when it checks for leaks at more than one point. With 36 and 12 bytes live the first report shows both rows, 48 bytes and the result 2. After the release of the first block the second report shows only the row of ID 1, with 12 bytes and the result 1. After the second release only the line about no storage is left, with the result 0. This also establishes that a report does not itself move the mark forward, for otherwise the second report would already be empty.

I considered a helper that prints the report and its result together. It would save little, because the call is a single printf, and it would hide the format of the number from the reader of the expected string. I also considered comparing the report for mark 0 with the output of zel_malloc_debug_report(1), since the header describes the rows as the same. The last line probably names the function that was called, so the two texts would need trimming before a comparison, and a literal expectation is easier to read when it fails.

I leave a resized block out of the new report cases. Its row contains an ID, and whether a resize keeps the ID is not something the headers promise. An expectation about it would fix an implementation detail instead of the contract. The IDs that I do expect belong to blocks allocated one after the other from an empty heap, and the present rows already number them in this way, with a mark taking no ID.

The introductory comment says that the report stars blocks whose header or memory is damaged. Once the trailer is covered, that sentence is too narrow, and it says nothing about the result, so I extend it with both. All cases go through expect_in_each_mode, which means that standard error has to stay empty and the child has to end with status 0 in either mode. Nothing in the library has to change for this, as each expected value follows from the headers or from the row format already in use.

@@ -24,8 +24,9 @@
 // sequence, so the blocks since a mark are the live ones allocated or resized after it, and mark 0
 // covers every block. zel_malloc_visit calls a function for each such block in record order, stops
 // after one that returns zero, and returns how many it showed, or -1 when the debug heap is off.
-// zel_malloc_report_since prints one row per block and a total line, and stars blocks whose header
-// or memory is damaged. A second block count, kMany, is smaller when zel::kSmall is set.
+// zel_malloc_report_since prints one row per block and a total line, and stars blocks whose header,
+// trailer or memory is damaged. It returns how many blocks it covered, damaged ones included, or -1
+// when the debug heap is off. A second block count, kMany, is smaller when zel::kSmall is set.
 constexpr int kModes[] = {ZEL_MALLOC_CHECK_PTR, ZEL_MALLOC_VERIFY_HEAP};
 constexpr size_t kMany = zel::kSmall ? 3000 : 100000;
 
@@ -446,6 +447,19 @@
                     "zel_malloc_report_since: 48 bytes allocated, 2 pointers\n2");
 }
 
+TEST(HeapSince, MarkZeroCoversTheBlocksBeforeTheFirstMarkToo) {
+    expect_in_each_mode(
+        [] {
+            named('P', allocate(3));
+            zel_malloc_mark();
+            named('Q', allocate(4));
+            printf("%d", zel_malloc_report_since(0));
+        },
+        heading() + "     0 <P>       3 zel_malloc           f                    p\n"
+                    "     1 <Q>       4 zel_malloc           f                    p\n"
+                    "zel_malloc_report_since: 7 bytes allocated, 2 pointers\n2");
+}
+
 TEST(HeapSince, WithoutABlockOneLineSaysSo) {
     expect_in_each_mode(
         [] {
@@ -453,6 +467,29 @@
             printf("%d", zel_malloc_report_since(zel_malloc_mark()));
         },
         "zel_malloc_report_since: No storage was allocated\n0");
+}
+
+TEST(HeapSince, TheSameMarkIsReportedAgainAfterEachRelease) {
+    expect_in_each_mode(
+        [] {
+            const uint64_t mark = zel_malloc_mark();
+            void *first = named('P', allocate(36));
+            void *second = named('Q', allocate(12));
+            // A report does not move the mark, so each one shows what is still live by then.
+            printf("%d\n", zel_malloc_report_since(mark));
+            zel_free(first);
+            printf("%d\n", zel_malloc_report_since(mark));
+            zel_free(second);
+            printf("%d\n", zel_malloc_report_since(mark));
+        },
+        heading() +
+            "     0 <P>      36 zel_malloc           f                    p\n"
+            "     1 <Q>      12 zel_malloc           f                    p\n"
+            "zel_malloc_report_since: 48 bytes allocated, 2 pointers\n2\n" +
+            heading() +
+            "     1 <Q>      12 zel_malloc           f                    p\n"
+            "zel_malloc_report_since: 12 bytes allocated, 1 pointers\n1\n"
+            "zel_malloc_report_since: No storage was allocated\n0\n");
 }
 
 TEST(HeapSince, AMarkThatNobodyTookHasNoBlocks) {
@@ -461,12 +498,13 @@
             allocate(1);
             // Mark 1 was never taken when this runs, and UINT64_MAX is above every serial, so both
             // reports are empty.
-            zel_malloc_report_since(1);
-            zel_malloc_mark();
-            allocate(1);
-            zel_malloc_report_since(UINT64_MAX);
-        },
-        "zel_malloc_report_since: No storage was allocated\nzel_malloc_report_since: No storage was allocated\n");
+            printf("%d\n", zel_malloc_report_since(1));
+            zel_malloc_mark();
+            allocate(1);
+            printf("%d\n", zel_malloc_report_since(UINT64_MAX));
+        },
+        "zel_malloc_report_since: No storage was allocated\n0\n"
+        "zel_malloc_report_since: No storage was allocated\n0\n");
 }
 
 TEST(HeapSince, CorruptedBlocksAreMarkedAndCounted) {
@@ -478,10 +516,10 @@
             zel_enable_malloc_debug(ZEL_MALLOC_CHECK_PTR);
             const uint64_t mark = zel_malloc_mark();
             set_word_at(named('P', allocate(5)), kMagicAt, 0);
-            zel_malloc_report_since(mark);
+            printf("%d", zel_malloc_report_since(mark));
         },
         heading() + "*    1 <P>       5 zel_malloc           f                    p\n"
-                    "zel_malloc_report_since: 5 bytes allocated, 1 pointers (1 invalid or corrupted!)\n");
+                    "zel_malloc_report_since: 5 bytes allocated, 1 pointers (1 invalid or corrupted!)\n1");
 }
 
 TEST(HeapSince, ABlockWhoseMemoryIsGoneIsMarked) {
@@ -497,10 +535,28 @@
                 named('P', allocate(5));
             }
             munmap(mapped, page);
-            zel_malloc_report_since(mark);
+            printf("%d ", zel_malloc_report_since(mark));
             // The row is starred, and the visit still lists the block with its length.
             print_lengths(mark);
         },
         heading() + "*    0 <P>       5 zel_malloc           f                    p\n"
-                    "zel_malloc_report_since: 5 bytes allocated, 1 pointers (1 invalid or corrupted!)\n5 (1) ");
-}
+                    "zel_malloc_report_since: 5 bytes allocated, 1 pointers (1 invalid or corrupted!)\n1 5 (1) ");
+}
+
+TEST(HeapSince, ABlockOverrunAtItsEndIsMarkedAmongSoundOnes) {
+    expect_in_each_mode(
+        [] {
+            const uint64_t mark = zel_malloc_mark();
+            named('P', allocate(36));
+            void *overrun = named('Q', allocate(4));
+            named('R', allocate(7));
+            // The trailer is damaged last, since in VERIFY_HEAP mode a later allocation would
+            // find it and end the process.
+            set_word_at(overrun, 4, 0);
+            printf("%d", zel_malloc_report_since(mark));
+        },
+        heading() + "     0 <P>      36 zel_malloc           f                    p\n"
+                    "*    1 <Q>       4 zel_malloc           f                    p\n"
+                    "     2 <R>       7 zel_malloc           f                    p\n"
+                    "zel_malloc_report_since: 47 bytes allocated, 3 pointers (1 invalid or corrupted!)\n3");
+}
